Once something goes wrong, or a file is larger than 2 GB, the position that FileWin32 reports can differ from where its open handle really stands. A Seek refused for landing past INT32_MAX still moves the handle, a failed Read or Write can leave it part-way, and a repeated Read then continues from there. Appending to a 3 GB file reports position 0. Later reads and writes silently touch the wrong bytes. The two should stay in step: refused or failed calls leave the file where it was, and positions past INT32_MAX report INT32_MAX. Sequential access beyond 2 GB must keep working.

FileWin32 tracks a place in the file twice: mPosition is a 32-bit number kept by the object, and the platform::File behind mpHandle has its own 64-bit position. GetPosition answers from the first, while Read and Write act on the second. Nothing checks that they agree, so any path that moves one and not the other makes later calls work on the wrong bytes without any error.

The clearest case is Seek. It asks the handle to move first and looks at the result afterwards. When the result is greater than INT32_MAX it returns -1 with the comment that the position stays where it was, but that is true only of mPosition, because the handle has already gone to the new place. The shortcut at the top makes this worse: a caller who then asks for eSeekBegin with the old offset gets that offset back at once, and the handle is not touched.

Take a file of 3 GB, 3221225472 bytes, with the position at 100. Seek(0, eSeekEnd) returns -1 today and GetPosition still says 100, but a Read of 16 bytes returns 0, since the handle stands at the end. Seek(100, eSeekBegin) does not repair it either. Under the new lines the same Seek still returns -1, the handle goes back to 100, and the Read returns the 16 bytes that start there.

Read has a related fault in its repeat loop. The platform read loops until it has the count or reaches the end of the file, and it gives -1 on failure, so a failure after the first part has probably already advanced the handle. The present loop calls Read again with the same buffer and count and does not reposition. Suppose the position is 1000, the count is 4096, and the first attempt fails with a media error after 1024 bytes. The second attempt then starts at 2024, and the caller receives 4096 bytes from the wrong place as a success, with mPosition at 5096 and the handle at 6120. Taking the handle back to 1000 before repeating gives the right bytes and the same position on both sides.

Write does not repeat, but it has the same gap when it fails: it returns 0 and leaves mPosition alone, although the handle may have advanced. Putting the handle back means that a caller who writes again after a 0 result writes at the position the object reports. Bytes that already reached the disk stay there; only the position is restored, and I say so in a comment.

Opening for append needs care, because it relies on Seek(0, eSeekEnd) and ignores the result. For the 3 GB file that call returns -1, so the object reports 0 while the handle is at the end, and appending works only because the refused Seek leaves the handle there. If I changed Seek alone, the handle would go back to 0 and an append could overwrite the start of the file. So the open has to move the handle to the end itself and store the capped result, which gives 2147483647 for this file. For a file of 500 bytes it still gives 500.

The simplest rule would be to refuse anything beyond INT32_MAX, by cutting a Read or Write short at that place. I reject it because a caller can read straight through a 3 GB file today, with mPosition capped along the way, and that should go on working. Making mPosition 64-bit would be the other clean answer, but it is declared in the class header, and the interface returns 32-bit positions anyway. The fix therefore stays within this source file.

That leaves INT32_MAX with a double meaning: either the handle is exactly there or it is somewhere past it. Any smaller value is exact once the paths above are repaired. HandlePosition expresses this by returning the object's position when it is below INT32_MAX and by asking the handle with a zero eSeekCurrent otherwise. The extra query is therefore made only for files at or beyond the limit, and ordinary reads and writes cost no additional system call. It has to run before the operation, because after a failure the starting place is no longer known.

The Seek shortcut must respect the same double meaning. Today, after reading past 2 GB, Seek(INT32_MAX, eSeekBegin) matches the capped mPosition and returns without moving anything, even though the handle may be hundreds of megabytes further on. I restrict the shortcut to positions below INT32_MAX, so this call performs a real seek. Relative seeks keep going through the handle's own position, so stepping back from beyond the limit to a place below it still works.

The repeat-on-media-error loop now sits in one function, SeekHandle, which Seek, the append open and the restoring step share. It can be a free function because IsMediaError is public, so the header does not change. If the handle cannot be put back, Read gives up and returns 0, since returning bytes from an unknown place is worse than returning none. A failed Write is still not repeated, but its restoring seek follows the same rule as any other seek on removable media.

Results for files below the limit stay as they are as long as no call fails. What a caller can notice is the reported position after opening a very large file for append, correct data after a refused seek or a failed call, and a real move when seeking to INT32_MAX from beyond it.

Tests can use a sparse 3 GB file, which takes almost no disk space. They should pin the refused Seek followed by a Read, the position after an append open together with where the next Write lands, a Seek to INT32_MAX after reading past it, and a sequential read across the limit. The partial failures in Read and Write are harder to provoke, since they need a platform::File that fails on request; whether the test setup has a way to do that still has to be checked.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the handle's own position and gives the new one, or -1. On removable media a failure is
+// repeated for as long as the file system reports a media error.
+int64_t SeekHandle(FileWin32& file, platform::File& handle, int64_t offset, int origin) {
+    for (;;) {
+        const int64_t result = handle.Seek(offset, origin);
+        if (result >= 0 || !file.IsMediaError())
+            return result;
+    }
+}
+
+// Where the handle stands while the object's position is `position`. Below INT32_MAX the two are
+// equal; INT32_MAX also stands for every place past it, so there the handle is asked (-1 on failure).
+int64_t HandlePosition(FileWin32& file, platform::File& handle, int32_t position) {
+    return position < INT32_MAX ? position : SeekHandle(file, handle, 0, eSeekCurrent);
+}
+
+// Takes the handle back to `start`, which HandlePosition gave before a call that was refused or
+// failed; false when the handle could not be moved there.
+bool PutBack(FileWin32& file, platform::File& handle, int64_t start) {
+    return start >= 0 && SeekHandle(file, handle, start, eSeekBegin) == start;
+}
+
+// The object's position for a place in the file: 500 stays 500, 3 GB becomes INT32_MAX.
+int32_t CapPosition(int64_t position) {
+    return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, position));
+}
+
+} // namespace
+
 // Reads and writes a disk file through a platform::File that exists only between a successful open
 // and Close; without it the calls return 0, false or an empty path. The object keeps its own
 // 32-bit position, moved by what each call really did. On removable media a failed open, seek or
 // read is repeated for as long as the file system reports a media error.
+// The handle has a 64-bit position of its own, which has to stay in step with the object's: a call
+// that is refused or fails puts the handle back where the call began.
 FileWin32::FileWin32() = default;
 
 FileWin32::~FileWin32() {
@@ -64,9 +97,13 @@
     }
     mpHandle = handle;
     mPosition = 0;
-    // Brings mPosition in line with the end of the file: 500 for a file of 500 bytes.
-    if (mode == eFileAppend)
-        Seek(0, eSeekEnd);
+    // Brings mPosition in line with the end of the file: 500 for a file of 500 bytes. Seek would
+    // refuse an end past INT32_MAX, but appending must start there all the same.
+    if (mode == eFileAppend) {
+        const int64_t end = SeekHandle(*this, *mpHandle, 0, eSeekEnd);
+        if (end > 0)
+            mPosition = CapPosition(end);
+    }
     return true;
 }
 
@@ -83,22 +120,23 @@
 int32_t FileWin32::Seek(int32_t offset, int origin) {
     if (!mpHandle)
         return 0;
-    if (origin == eSeekBegin && offset == mPosition)
+    // At INT32_MAX the handle may stand further on, so only a smaller position saves the seek.
+    if (origin == eSeekBegin && offset == mPosition && mPosition < INT32_MAX)
         return mPosition;
     // An unknown origin counts as the beginning.
     const int osOrigin = (origin == eSeekCurrent || origin == eSeekEnd) ? origin : eSeekBegin;
-    int64_t result;
-    for (;;) {
-        result = mpHandle->Seek(offset, osOrigin);
-        if (result >= 0 || !IsMediaError())
-            break;
-    }
+    const int64_t start = HandlePosition(*this, *mpHandle, mPosition);
+    const int64_t result = SeekHandle(*this, *mpHandle, offset, osOrigin);
+    // The handle has already moved to a place that the object cannot report.
+    if (result > INT32_MAX)
+        PutBack(*this, *mpHandle, start);
     if (result < 0 || result > INT32_MAX)
         return -1; // the position stays where it was
     mPosition = static_cast<int32_t>(result);
     return mPosition;
 }
 
+// INT32_MAX (2147483647) for every place at or past it.
 int32_t FileWin32::GetPosition() {
     return mpHandle ? mPosition : 0;
 }
@@ -114,16 +152,21 @@
 int32_t FileWin32::Read(void* buffer, int32_t count) {
     if (!mpHandle || !buffer || count <= 0)
         return 0;
+    const int64_t start = HandlePosition(*this, *mpHandle, mPosition);
     int64_t got;
     for (;;) {
         got = mpHandle->Read(buffer, count);
-        if (got >= 0 || !IsMediaError())
+        if (got >= 0)
+            break;
+        // A read that failed part-way has moved the handle: the next attempt must begin at the same
+        // byte, and without a way back there is none.
+        if (!PutBack(*this, *mpHandle, start) || !IsMediaError())
             break;
     }
     if (got <= 0)
         return 0;
     // Added in 64 bits and capped, so the position cannot overflow past 2 GB.
-    mPosition = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(mPosition) + got));
+    mPosition = CapPosition(static_cast<int64_t>(mPosition) + got);
     return static_cast<int32_t>(got);
 }
 
@@ -132,10 +175,14 @@
 int32_t FileWin32::Write(const void* buffer, int32_t count) {
     if (!mpHandle || !buffer || count <= 0)
         return 0;
+    const int64_t start = HandlePosition(*this, *mpHandle, mPosition);
     const int64_t put = mpHandle->Write(buffer, count);
+    // Bytes that reached the disk before the failure stay there; only the position goes back.
+    if (put < 0)
+        PutBack(*this, *mpHandle, start);
     if (put <= 0)
         return 0;
-    mPosition = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(mPosition) + put));
+    mPosition = CapPosition(static_cast<int64_t>(mPosition) + put);
     return static_cast<int32_t>(put);
 }
 
